In the dining hall, the test of ignored taps concentrates on running sequences, when no stage is open. Add coverage for the spiders, the hammer and the wall: while one of them waits for its tool, pressing the other tool slots, the wall picture or the colouring brush's place must stay silent, pick nothing up and leave that stage open. Otherwise children could play tasks out of order unnoticed.

TapsDuringASequenceAndOnThePaletteOnlySparkle chooses its times inside a running sequence, when, as its comment says, no stage is open to take the tap. That shows that a closed hall ignores presses, but it says little about a hall where one stage is open and the child reaches for the wrong tool. This second situation is the more common one in play, because all four slots stay on the tool bar while only one of them has its turn. The frame is meant to test only the gates of open stages, and a regression there could let the wall brush be picked up while the spiders are still waiting.

I add a separate test next to the sequence one, because the condition is the opposite: a stage must be open before the presses and still be open after them. Spiders, hammer and wall are the useful stages, since each has tools whose turn is over as well as tools whose turn is still to come. The three can share one scene, because playTo carries on from wherever the hall stands, so nothing has to be rebuilt between cases.

For each stage I press the centre of wallPicture, then kBrushButton, then the three slots that are not its own. With "spiders" open, its own slot is 1, so the presses go to slots 0, 2 and 3 and to the two other places, five in all. Slot 0 is at (883.5, 542.5) and belongs to the sponge, whose turn has passed; slot 3 is at (879, 157) and belongs to the wall brush, whose turn is still to come. With "wall" open, its own slot is 3 and the presses go to slots 0, 1 and 2 instead, plus the same two places. The stage's own slot has to be left out, because pressing it is a legitimate pick-up.

The moment of checking matters. Lifting the finger puts a tool's button image back, so comparing images after a complete tap could miss a wrong pick-up. I therefore compare the slot images while the finger is still down, and then lift it. I compare them with the images read just before the presses, so the test does not restate what each slot shows at that point. No frame runs between the first press and the last check, so the guests' idle chatter cannot add a sound and the count of heard effects can be compared exactly.

After the five presses, the test should pin down that no effect was started, that the waiting stage does not count as held, and that it is the one open stage in the list. The last check goes through stageList, so it catches both a stage that opens too early and a finished one that opens again. The summary at the top of the file lists what the tests cover, so it has to mention taps out of turn too. The game's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The dining hall on the virtual clock: its stages and durations, the guests'
-// eyes, the shared rubbing counter, tools let go early, the hammer, taps while
-// a sequence runs, leaving; and the route through the washroom and the dining
-// hall, from the room inside and from the hub.
+// eyes, the shared rubbing counter, tools let go early, the hammer, taps out of
+// turn and while a sequence runs, leaving; and the route through the washroom
+// and the dining hall, from the room inside and from the hub.
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
@@ -266,6 +266,39 @@
     EXPECT_EQ(scene->chairCrack->getOpacity(), 0);
 }
 
+// While one stage waits for its tool, what belongs to the others does not answer.
+TEST_F(DiningHall, ToolsOutOfTurnStayPutWhileAnotherStageWaits) {
+    // Each of these stages has tools whose turn is over and tools whose turn is still to come.
+    const struct {
+        const char* open;
+        size_t own;   // its slot on the tool bar
+    } cases[] = {{"spiders", 1}, {"hammer", 2}, {"wall", 3}};
+    auto slotImages = [&] {
+        std::vector<std::string> out;
+        for (const engine::Sprite* s : scene->toolSlots) out.push_back(imageOf(s));
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        ASSERT_TRUE(playTo(scene, c.open));
+        std::vector<Vec2> others = {centre(scene->wallPicture), Scene::kBrushButton};
+        for (size_t i = 0; i < 4; ++i)
+            if (i != c.own) others.push_back(Scene::kSlot[i]);
+        const auto images = slotImages();
+        const size_t before = heard().size();
+        for (Vec2 p : others) {
+            // Compared with the finger still down, since lifting it would put a picked tool back.
+            touch(kDown, p);
+            EXPECT_EQ(slotImages(), images) << "at " << p.x << ", " << p.y;
+            touch(kUp, p);
+        }
+        EXPECT_EQ(heard().size(), before);
+        EXPECT_FALSE(scene->isHeld(c.open));
+        for (const Stage& s : scene->stageList())
+            EXPECT_EQ(scene->isOpen(s.name), std::string_view(s.name) == c.open) << s.name;
+    }
+}
+
 TEST_F(DiningHall, TapsDuringASequenceAndOnThePaletteOnlySparkle) {
     // Each time lies inside the running sequence (1 of 1.75 s, 0.1 of 0.25 s, 0.5 of 1 s), when no
     // stage is open to take the tap.
